An annotation added with an empty or blank text reaches the page with that same text, so its gutter mark has nothing to explain it. When an info, warning or error annotation has no readable text, the page should receive "Information", "Warning" or "Error" as its text instead. Annotations with readable text must stay exactly as they are, so that the user can always tell what such a mark means.

AddAnnotation stores the row, the text and the result of AnnotationTypeToString, then calls UpdateAnnotations. When the array literal is built, the text is passed through EscapeString and put between single quotes, whatever it contains. An empty text therefore becomes text: '' in the script, and a text of three spaces becomes three spaces in quotes. The type still gives the page enough to pick a mark, but the tooltip is probably empty, because the page has nothing else to show there. A checker that reports a row without a message leaves the user with a mark and no meaning.

The host already holds the missing information, since each entry carries its type next to its text. I want the fallback to apply while the literal is built, not in AddAnnotation. Substituting there would overwrite what the caller passed, and the host's list would no longer tell a missing text from a message that really says "Warning". With the substitution at output time, the list keeps the text as given and only the script differs. Asking the page to do it would need a change to the page's editor, which is a larger step for the same result.

I prefer fixed words to capitalising the type string. The type string is an identifier meant for the page, and "Information" reads better to a user than "Info". The small helper compares against info, warning and error, which are probably the strings AnnotationTypeToString gives for the three enum values. That correspondence should be checked, because a mismatch would silently leave the text empty. The helper can be local to this source file, since it needs only the two strings and no access to the class.

Take row 4 with an empty text and type Warning. Today the entry contains text: '' and type: 'warning'; afterwards it contains text: 'Warning' and the same type. A text of "  x " is not blank once trimmed, so it still goes out with its spaces, because trimming only decides whether to substitute and does not alter the text. A type outside the enum has no word to offer, so a blank text stays as given in that case. The existing tests add an annotation with the text "odd" and the value 9 as its type; that text is readable, so it is unaffected too.

A test should pin down an empty text for each of the three types, a text of spaces or line breaks, and a readable text with spaces around it that comes through unchanged. It is also worth adding one readable and one empty annotation on the same row, to show that each entry is decided separately and that both are still sent. The substituted words go through EscapeString like any other text, so the quoting follows the same path for both cases.

@@ -2,8 +2,29 @@
 // the page; breakpoints toggled in the gutter come back as packets.
 #include "suite/editor/TarveshSyntaxEditor.h"
 
+namespace {
+
+// The text the page is given for an annotation: its own, or the word for its type when its own is
+// empty or only white space, so that the mark in the gutter still says what it means.
+QString AnnotationCaption(const QString& text, const QString& type) {
+    // Trimmed for the question alone: a readable text keeps its spaces.
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (type == QStringLiteral("info"))
+        return QStringLiteral("Information");
+    if (type == QStringLiteral("warning"))
+        return QStringLiteral("Warning");
+    if (type == QStringLiteral("error"))
+        return QStringLiteral("Error");
+    // A type outside the enum has no word of its own.
+    return text;
+}
+
+} // namespace
+
 // Adding to a row that already has an annotation keeps both. The whole list is sent again after
-// each change, so the page needs no merging.
+// each change, so the page needs no merging. An empty or blank text is kept in the list as given;
+// only the page is given the word for the type in its place.
 void TarveshSyntaxEditor::AddAnnotation(qint64 row, const QString& text, AnnotationTypes type) {
     Annotations.append({row, text, AnnotationTypeToString(type)});
     UpdateAnnotations();
@@ -45,7 +66,9 @@
         // The text sits between single quotes inside a script, hence the escaping.
         parts << QStringLiteral("{") << QStringLiteral("row: ") + QString::number(annotation.row) + u','
               << QStringLiteral("column: 1,")
-              << QStringLiteral("text: '") + EscapeString(annotation.text) + QStringLiteral("',")
+              << QStringLiteral("text: '") +
+                     EscapeString(AnnotationCaption(annotation.text, annotation.type)) +
+                     QStringLiteral("',")
               << QStringLiteral("type: '") + annotation.type + u'\'' << QStringLiteral("}");
         if (i + 1 < Annotations.size())
             parts << QStringLiteral(",");
